The comparison of CellClassifier with PointClassifier samples class borders too thinly. Near-vertex samples can keep returning to the same few vertices. A slanted edge, or one off the quarter-percent lines, is hardly ever hit within the location tolerance. Also, y is never deliberately left out the way x and z are. Those are the places where a wrong shortcut would show. The comparison should cover every class vertex inside the triangle, and points along every edge joining two such vertices, each with a complete composition and with each component missing in turn. The existing comparisons must stay.

ExpectSameAnswers runs compositions through a CellClassifier and a PointClassifier and requires equal class indices and equal texture text. What matters is where the samples fall. Deep inside a cell that no edge comes near, a stored answer is hard to get wrong. A mistake would show next to vertices and edges, where the cell classifier has to notice that a class border is close and search instead. So I look first at how the loop picks its border points.

The near-vertex branch runs only when n % 3 == 2, yet it picks the class with n % scheme.Classes().size() and the vertex with n % region.Size(). These choices are not independent of the branch condition. When the class count is a multiple of 3, n modulo that count is always 2 modulo 3, so two thirds of the classes are never chosen. The same happens to the vertices of a region whose size is a multiple of 3.

Take a scheme of three triangular classes. At n = 2, 5, 8, 11 and so on, the present lines always give class index 2 and vertex index 2, so all near-vertex samples surround one point out of nine. With twelve classes, only indices 2, 5, 8 and 11 ever come up. Raising the number of points does not help, because the pattern never breaks.

The cure is to count the visits to the branch rather than the loop passes. With turn = n / 3, the class is turn % classes.size() and the vertex is turn / classes.size() modulo the ring size. For the three triangles, n = 2 now gives class 0 vertex 0, n = 5 gives class 1 vertex 0, and n = 11 gives class 0 vertex 1. After nine turns all nine vertices have been chosen. Drawing the indices from the random generator would also break the pattern, but then coverage would be likely rather than certain, and the division is just as short.

Edges are a separate gap. A uniformly random point practically never lands within a few 1e-6 of a line, so edges get close samples only where some other rule happens to place points on them. The scheme of 150 upright strips shows this well. A side at 100 / 150, about 0.666667, lies between the quarter values 0.5 and 0.75, and only every third side falls on a quarter-percent line. The rest are approached only near their end vertices and, now and then, at a y close to 30, not all along their length.

I therefore want a pass that walks the class rings themselves. ExpectSameAnswersOnBorders goes through each class and each of its vertices, takes 8 points at the vertex and, when the next vertex is also in the triangle, 24 more at random places along the edge between them. Each coordinate is nudged by up to 2e-6 either way. polygon::Find uses a tolerance of 1e-6 for vertices and edges, so the nudged points fall on both sides of that limit. On the strip side at 0.666667 this gives x values between about 0.666665 and 0.666669 at many heights.

Making the whole loop deal out more kinds of point would be the obvious alternative. It would take samples away from the present kinds, though, and tie edge coverage to the points argument and to more modular arithmetic, which is what went wrong here. A separate pass costs a fixed amount per vertex and leaves the loop's own mix alone. It has its own generator, so it does not depend on how many numbers the loop has drawn.

Some schemes may have vertices far outside the triangle. A point drawn along an edge to such a vertex would nearly always be an impossible composition, which both classifiers should reject, so it would tell me nothing. InTriangle filters those ends out, and a far vertex still gets its turn in the loop's branch. The filter needs a slack of 1e-6, because coordinates on the sloping side are decimal numbers whose sum can come out a hair above 100, and an exact test could silently drop such vertices.

Missing components are the last gap. The loop sets z to -1 when n % 11 is 0 and x to -1 when n % 13 is 0, but it has no such rule for y. I add one with n % 19, placed after z has been computed, so that z still carries the information needed to complete y. When two rules coincide, two values are missing and both classifiers should find no class, which is worth comparing too. In the border pass I do this systematically: each point is tried complete and then with x, y and z missing in turn.

Both places need the same comparison, so it moves into ExpectSameAnswer with its checks unchanged: equal indices, a return value of AppendTexture that matches whether any class was found, and equal text. One detail needs care. A fatal assertion returns only from the function it stands in, so the loop would carry on after a mismatch and could print a failure for nearly every later point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first one. The copy of the fast result also stays, because the reference that Classify returns is valid only until the next call.

All of these checks follow from the promise that the margin of 1e-3 is far beyond the 1e-6 location tolerance and that the shortcut never changes an answer. I compare only against PointClassifier and expect no particular class at a border point, since border rules may decide that. The class name goes into the trace, so a mismatch in the new pass says whose border it was found on.

@@ -4,14 +4,61 @@
 #include "schemetext.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One composition through both classifiers: the same classes and the same texture text.
+void ExpectSameAnswer(CellClassifier* cells, PointClassifier* reference, double x, double y,
+                      double z) {
+    const std::vector<int> fast = cells->Classify(x, y, z);
+    ASSERT_EQ(fast, reference->Classify(x, y, z)) << x << " " << y << " " << z;
+    std::string fastText, slowText;
+    EXPECT_EQ(cells->AppendTexture(x, y, z, &fastText), !fast.empty());
+    reference->AppendTextureText(&slowText);
+    ASSERT_EQ(fastText, slowText);
+}
+
+// Whether a class vertex lies in the triangle, give or take the rounding of its decimals.
+bool InTriangle(const point& p) {
+    constexpr double kSlack = 1e-6;
+    return p.x >= -kSlack && p.y >= -kSlack && p.x + p.y <= 100 + kSlack;
+}
+
+// Points at every class vertex in the triangle and along every edge between two such vertices,
+// nudged by up to twice the location tolerance, complete and with each component missing.
+void ExpectSameAnswersOnBorders(const soiltex& scheme, CellClassifier* cells,
+                                PointClassifier* reference) {
+    constexpr int kAtVertex = 8, kAlongEdge = 24;
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<double> along(0, 1), nudge(-2e-6, 2e-6);
+    for (const TextureClass& c : scheme.Classes()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<point>& ring = c.region.Vertices();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const point from = ring[i], to = ring[(i + 1) % ring.size()];
+            if (!InTriangle(from))
+                continue;
+            const int points = InTriangle(to) ? kAtVertex + kAlongEdge : kAtVertex;
+            for (int k = 0; k < points; ++k) {
+                const double t = k < kAtVertex ? 0 : along(rng);
+                const double x = from.x + t * (to.x - from.x) + nudge(rng);
+                const double y = from.y + t * (to.y - from.y) + nudge(rng);
+                const double z = 100 - x - y;
+                const double compositions[][3] = {{x, y, z}, {-1, y, z}, {x, -1, z}, {x, y, -1}};
+                for (const auto& m : compositions)
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(cells, reference, m[0], m[1], m[2]));
+            }
+        }
+    }
+}
+
 // The shortcut must never change an answer: random points, points on the cell borders, on the
-// class edges of the test schemes and next to the vertices, with values missing and sums off.
+// class edges of the test schemes and next to the vertices, with values missing and sums off;
+// then the borders of each class in turn.
 void ExpectSameAnswers(const soiltex& scheme, int points) {
     SCOPED_TRACE(scheme.GetName() + " " + std::to_string(scheme.GetClassCount()));
     ASSERT_TRUE(scheme.IsValidScheme());
@@ -32,8 +79,11 @@
             y = 100 - y;
         }
         if (n % 3 == 2) { // within the vertex tolerance of a class vertex
-            const polygon& region = scheme.Classes()[n % scheme.Classes().size()].region;
-            const point v = region.Vertex(unsigned(n) % unsigned(region.Size()));
+            // Counted in visits to this branch: n itself would skip classes and vertices.
+            const std::size_t turn = std::size_t(n) / 3;
+            const std::vector<TextureClass>& classes = scheme.Classes();
+            const std::vector<point>& ring = classes[turn % classes.size()].region.Vertices();
+            const point v = ring[turn / classes.size() % ring.size()];
             x = v.x + nudge(rng);
             y = v.y + nudge(rng);
         }
@@ -43,13 +93,11 @@
         const double z = n % 11 == 0 ? -1 : 100 - x - y + (n % 17 == 0 ? 1e-6 * (n % 5) : 0);
         if (n % 13 == 0)
             x = -1;
-        const std::vector<int> fast = cells.Classify(x, y, z);
-        ASSERT_EQ(fast, reference.Classify(x, y, z)) << x << " " << y << " " << z;
-        std::string fastText, slowText;
-        EXPECT_EQ(cells.AppendTexture(x, y, z, &fastText), !fast.empty());
-        reference.AppendTextureText(&slowText);
-        ASSERT_EQ(fastText, slowText);
+        if (n % 19 == 0)
+            y = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(&cells, &reference, x, y, z));
     }
+    ExpectSameAnswersOnBorders(scheme, &cells, &reference);
 }
 
 // A vertex far outside the triangle once overflowed the cell index, which left the cells along
@@ -69,7 +117,8 @@
 }
 
 // The triangle cut into 150 upright strips, one class each: more kinds of cell (a class inside,
-// edges of one or two classes near) than a one-byte grid index can tell apart.
+// edges of one or two classes near) than a one-byte grid index can tell apart. Two in three of
+// the strips' sides miss the quarter-percent lines, so only the walk along the borders meets them.
 TEST(CellShortcut, SameAnswersWithMoreCellKindsThanOneByteHolds) {
     constexpr int kStrips = 150;
     std::string classes;
